A page that opens script dialogs one after another holds the user today. Each alert, confirm or prompt is a fresh modal dialog, and closing one only brings up the next, so the rest of the window stays out of reach.

When such a dialog follows within seconds of the page's last one, let the user refuse further ones from that page. Refused dialogs are not shown, and the script gets what Cancel gives. The refusal ends when another page loads in the view or this one reloads. The question on leaving a page is always asked, and Return still confirms.

`OnScriptDialog` builds a new dialog for every request the engine hands it, and nothing in it looks at what the page asked before. `OnScriptResponse` answers the request and lets the script go on. A script that calls `alert` in a loop therefore gets its next modal dialog as soon as the last one closes, and the user has no answer that stops the sequence.

Take a page that runs `alert(i)` for `i` from 0 to 49. Under the present lines the user closes 50 dialogs. With the change, the dialog for 0 looks as it does now. If the request for 1 arrives within three seconds of the first dialog closing, its dialog carries a check box. Once the user ticks the box and presses Return, the remaining 48 calls return without a dialog.

The handler needs a memory that outlives a single dialog. It belongs to the page shown in a view, not to the process, because refusing one tab's messages must not silence another tab. I keep a small record, `TPageDialogs`, as object data on the view. It holds the time the last dialog closed and whether the user has refused more. `DialogsOf` creates the record when the view first asks for a dialog, so a view that never asks for one carries nothing extra.

`TDialogWatch` is the other candidate for this memory, since it already reaches the handler through the `watch` argument. I decide against it for two reasons. It tells a page control what happens to its dialogs, and it is held weakly because the control may drop it. The refusal has to work whether or not anybody listens, and using the watch would also mean changing a type that the control fills in.

The refusal must not outlive the page it was given to. The record is replaced on `WEBKIT_LOAD_COMMITTED`, when the view's content becomes another page. A reload commits as well, so it is a simple way for the user to get the dialogs back. A move to an anchor within the same document should not commit a load, so the refusal should survive it, which is what the user would expect.

I replace the record at that point instead of resetting its fields. An open dialog holds its own `TPageDialogsRef`, so if another page commits while a dialog of the old page is still on screen, a late answer writes into the old record. The new page starts clean and cannot inherit a refusal meant for its predecessor. The shared reference also keeps the response handler safe while the view is being destroyed, which is when `CancelOnDestroy` sends a cancel response to the open dialog.

The next question is when to offer the check box. Showing it on every dialog would clutter the ordinary case of a single confirm, and offering it from the second dialog of a page onwards would mark a form that asks one question every few minutes. I use the time between the closing of one dialog and the request for the next, with `kInARow` at three seconds. A loop falls well inside that limit, while occasional questions look the same as today. A timer that raises an alert every ten seconds does not trigger the offer, and I accept that because the user has the window back in between.

What the script receives when a dialog is refused should be exactly what Cancel gives. The rules for this sit in the `switch` of `OnScriptResponse`: confirm gets the value of `ok`, and prompt sets a text only when `ok` is true, so the page otherwise sees null. I move that `switch` into `AnswerScript` and call it from both places, with false and no entry in the refused case. For a page calling `confirm("继续？")` after a refusal, the result is false, the same as pressing 取消 today.

The refused path does not call `webkit_script_dialog_close`. It takes no reference to the request, and WebKitGTK closes a script dialog by itself when the last reference goes after the handler returns `TRUE`. Closing it explicitly inside the signal emission would finish the request while the engine is still working with it, so I leave that to the engine.

The question on leaving a page stays outside all of this. It protects what the user has typed, and `LeaveAsked` and `LeaveAnswered` report it to the page control, which probably waits for the answer. For that type the handler takes no record, so the question is never refused, never offers the check box and does not count as a predecessor of the next alert.

The check box brings a keyboard problem. GTK gives the focus to the first widget that accepts it, and in an alert that would be the check box, ahead of the buttons. Return would probably still reach the default button, but Space would tick the box instead of confirming. When the box is present I therefore put the focus on the entry of a prompt, or on the OK button otherwise. The box is packed after the entry, so the tab order runs from the answer to the box and then to the buttons.

The tick counts however the dialog is closed. Someone who ticks the box and then presses Escape clearly wants no more dialogs, and ignoring the tick in that case would bring the next one straight back. `OnScriptResponse` therefore reads the box for every response, and it does so before `webkit_script_dialog_close` lets the script continue, so the next request already finds the refusal in place.

Two limits remain. A script such as `while (!confirm("继续？")) {}` keeps spinning after a refusal, because it gets false each time. Every page has a web process of its own, though, and with no modal dialog in the way the user can close that tab. A page that reloads itself after each alert starts with a fresh record every time and so never gets the check box. Covering it would mean carrying a refusal from one load to the next, which I do not want.

A test should pin down that the first alert has no check box and that a second one asked for at once does. After a tick, a further alert should open no dialog, confirm should return false and prompt should return null. The test should also check that the tick holds when the dialog is closed with Escape, that a reload brings dialogs back, and that the leave question still appears on a page whose dialogs are refused. Finally, it should press Return on a dialog with the box and see it confirmed with the box still unticked. The comment at the top says each dialog is answered when the user closes it, which no longer covers refused ones, so I extend it.

@@ -3,10 +3,14 @@
 // "JavaScript - <address>", and its login ignores Escape; ours are ordinary dialogs of this
 // process, which PlaceDialogs puts over the shell's window, modal and holding the keyboard:
 // Escape cancels and Return confirms. Each is answered when the user closes it, while the
-// page's script waits; a page that goes away meanwhile closes its dialog unanswered.
+// page's script waits; a page that goes away meanwhile closes its dialog unanswered. A page
+// whose script dialogs follow close on one another lets the user refuse the rest: until the
+// view loads a page again they are answered as cancelled, without being shown. The question on
+// leaving a page is always asked.
 #include <gtk/gtk.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/web/WebContext.h"
@@ -17,6 +21,12 @@
 
 constexpr char kScriptDialogTitle[] = "来自网页的消息";
 constexpr char kLoginTitle[] = "需要登录";
+constexpr char kMuteLabel[] = "不再显示此页的消息";
+constexpr char kPageDialogsKey[] = "web-page-dialogs";
+
+// A script dialog asked for this soon (in microseconds) after the page's last one closed
+// offers to refuse the rest.
+constexpr gint64 kInARow = 3 * G_USEC_PER_SEC;
 
 std::string Str(const char* s) { return s ? s : ""; }
 
@@ -57,6 +67,12 @@
   return entry;
 }
 
+GtkWidget* AddCheck(GtkWidget* dialog, const char* text) {
+  GtkWidget* check = gtk_check_button_new_with_label(text);
+  gtk_box_pack_start(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), check, FALSE, FALSE, 0);
+  return check;
+}
+
 void CancelOnDestroy(GtkDialog* dialog) { gtk_dialog_response(dialog, GTK_RESPONSE_CANCEL); }
 
 // The page's view destroyed (its tab closed) cancels its dialog: nobody is left to answer.
@@ -70,25 +86,64 @@
   return data ? std::weak_ptr<TDialogWatch>(*static_cast<TDialogWatchRef*>(data)) : std::weak_ptr<TDialogWatch>();
 }
 
+// What the script dialogs of one page have come to so far.
+struct TPageDialogs {
+  std::optional<gint64> LastClosed;  // monotonic time; empty: none closed yet
+  bool Muted = false;                // the user wants no more of them
+};
+using TPageDialogsRef = std::shared_ptr<TPageDialogs>;
+
+void FreePageDialogs(gpointer data) { delete static_cast<TPageDialogsRef*>(data); }
+
+// Another page (or the same one again) starts with a record of its own. The old record is not
+// reset but left to a dialog still open, whose answer then says nothing about the new page.
+void OnLoadChanged(WebKitWebView*, WebKitLoadEvent event, TPageDialogsRef* kept) {
+  if (event == WEBKIT_LOAD_COMMITTED) *kept = std::make_shared<TPageDialogs>();
+}
+
+// The record of the page the view shows, kept with the view from its first script dialog on.
+TPageDialogsRef DialogsOf(WebKitWebView* view) {
+  auto* kept = static_cast<TPageDialogsRef*>(g_object_get_data(G_OBJECT(view), kPageDialogsKey));
+  if (!kept) {
+    kept = new TPageDialogsRef(std::make_shared<TPageDialogs>());
+    g_object_set_data_full(G_OBJECT(view), kPageDialogsKey, kept, FreePageDialogs);
+    g_signal_connect(view, "load-changed", G_CALLBACK(OnLoadChanged), kept);
+  }
+  return *kept;
+}
+
 struct TScriptDialog {
   WebKitScriptDialog* Request;
-  GtkWidget* Entry = nullptr;
+  GtkWidget* Entry = nullptr;  // a prompt's
+  GtkWidget* Mute = nullptr;   // the check box refusing further dialogs, when offered
+  TPageDialogsRef Page;        // null for the leaving question
   std::weak_ptr<TDialogWatch> Watch;
 };
 
-void OnScriptResponse(GtkDialog* dialog, gint response, TScriptDialog* d) {
-  const bool ok = response == GTK_RESPONSE_OK;
-  switch (webkit_script_dialog_get_dialog_type(d->Request)) {
+// Tells the page's script the answer; the entry is read only for a confirmed prompt.
+void AnswerScript(WebKitScriptDialog* request, bool ok, GtkWidget* entry) {
+  switch (webkit_script_dialog_get_dialog_type(request)) {
     case WEBKIT_SCRIPT_DIALOG_CONFIRM:
     case WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM:
-      webkit_script_dialog_confirm_set_confirmed(d->Request, ok);
+      webkit_script_dialog_confirm_set_confirmed(request, ok);
       break;
     case WEBKIT_SCRIPT_DIALOG_PROMPT:
       // Cancelled, the page's prompt() answers null.
-      if (ok) webkit_script_dialog_prompt_set_text(d->Request, gtk_entry_get_text(GTK_ENTRY(d->Entry)));
+      if (ok) webkit_script_dialog_prompt_set_text(request, gtk_entry_get_text(GTK_ENTRY(entry)));
       break;
     default:
       break;
+  }
+}
+
+void OnScriptResponse(GtkDialog* dialog, gint response, TScriptDialog* d) {
+  const bool ok = response == GTK_RESPONSE_OK;
+  AnswerScript(d->Request, ok, d->Entry);
+  // Noted before the script goes on, as it may ask again at once.
+  if (d->Page) {
+    d->Page->LastClosed = g_get_monotonic_time();
+    // A ticked box counts however the dialog was closed, Escape included.
+    if (d->Mute && gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(d->Mute))) d->Page->Muted = true;
   }
   const bool leaving = webkit_script_dialog_get_dialog_type(d->Request) == WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM;
   webkit_script_dialog_close(d->Request);
@@ -150,16 +205,29 @@
 gboolean OnScriptDialog(WebKitWebView* view, WebKitScriptDialog* request, gpointer watch) {
   const WebKitScriptDialogType type = webkit_script_dialog_get_dialog_type(request);
   const bool leaving = type == WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM;
+  // The leaving question guards what the user typed: it is neither refused nor counted.
+  const TPageDialogsRef page = leaving ? nullptr : DialogsOf(view);
+  if (page && page->Muted) {
+    // No reference is kept, so the engine closes the request once this returns.
+    AnswerScript(request, false, nullptr);
+    return TRUE;
+  }
+  const bool inARow = page && page->LastClosed && g_get_monotonic_time() - *page->LastClosed < kInARow;
   GtkWidget* dialog = NewDialog(view, kScriptDialogTitle, type != WEBKIT_SCRIPT_DIALOG_ALERT, leaving ? "离开" : "确定");
   // A page's leaving question holds no text of the page's own.
   AddLabel(dialog, leaving ? std::string("确定要离开此页吗？您输入的内容可能不会保存。")
                            : Str(webkit_script_dialog_get_message(request)));
-  auto* d = new TScriptDialog{webkit_script_dialog_ref(request), nullptr, WatchOf(watch)};
+  auto* d = new TScriptDialog{webkit_script_dialog_ref(request), nullptr, nullptr, page, WatchOf(watch)};
   if (type == WEBKIT_SCRIPT_DIALOG_PROMPT)
     d->Entry = AddEntry(dialog, Str(webkit_script_dialog_prompt_get_default_text(request)), true);
+  if (inARow) d->Mute = AddCheck(dialog, kMuteLabel);
   g_signal_connect(dialog, "response", G_CALLBACK(OnScriptResponse), d);
   CancelWithView(view, dialog);
   gtk_widget_show_all(dialog);
+  // The check box must not take the keyboard from the answer.
+  if (d->Mute)
+    gtk_widget_grab_focus(d->Entry ? d->Entry
+                                   : gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK));
   if (TDialogWatchRef w = d->Watch.lock(); w && leaving && w->LeaveAsked) w->LeaveAsked();
   return TRUE;
 }
